The reshaping laws run at each listed glyph shape, but only on the glyph of code 'd', which has neighbours on both sides. The first and last glyphs of the table, where a slip in the row arithmetic leaves the table altogether, go through none of these laws. Please run them on the first and last codes too, at the same shapes. A transform that touches another glyph, the font's storage after the table or the recorded shape should fail there, also in the pixel-by-pixel law, and a failure should say which code it concerns.

ForEveryShape walks the listed widths and heights, builds a random font for each shape, takes a snapshot of the table and hands both to the law. The law then picks the glyph itself, and every law picks kCode: Repeat calls the transform with it, the half-turn law passes it to MirrorGlyph and FlipGlyph, and the pixel law uses it to find the old rows in the snapshot. The shape varies from run to run, but the position in the table does not.

That matters because the position decides what a wrong offset hits. The code 'd' is 100, so a 9x13 glyph, which takes 26 bytes, lies at bytes 2600 to 2625 of its table. A transform that goes one row too far in either direction still lands in another glyph. For code 0 there is nothing in the table before the first row, and for code 255 there is nothing after the last one. Both are codes a user can edit like any other, so the laws should hold there too.

The natural place for the new dimension is ForEveryShape. I add a kCodes list next to kHeights, holding 0, kCode and kGlyphCount - 1, and a third loop that passes the code to the law. Each law then states its claim once and gets all three positions. The alternative is a separate set of tests for the two end codes, but that would repeat the same claims, and the two sets could drift apart. Keeping kCode in the list means that no existing combination is lost.

The code has to reach Repeat as an argument, because a fixed kCode inside it would quietly make two of the three rounds check the wrong glyph. I put it right after the font, in the same order as the transforms themselves take their arguments. The scoped trace also gains the code, so a failure reads for example "9x13 at code 255" rather than only "9x13". Without that, three rounds would share one label.

Adding the last code is not enough on its own, since TableOf copies only CurrentTable. A transform that writes one row after glyph 255 changes bytes which that comparison does not include. FontStore keeps room for 256 glyphs of the largest shape, which is 32768 bytes, while a 9x13 table uses 6656 of them. So there are 26112 bytes after the table in which such a write could go unnoticed.

I therefore fill that remaining storage with 0xA5 before the law runs and compare it with the same filler afterwards. A known non-zero value is better than whatever an earlier, larger shape left there, and better than zeros, because a stray clear would not show on zeros. Refilling for each round also keeps the rounds independent. At 32x32 the table takes up the whole array, so the filler is empty and the comparison holds trivially. A write past the end there leaves the array itself, which is a matter for a sanitizer rather than for an expectation.

On the other side of the table, the bytes just before glyph 0 belong to no glyph. In FontStore the width and height are declared ahead of the glyph array, so I also check after each law that both still have the values the loop chose. I do not want to lean on the struct layout as a guarantee. The check is worth having for its own sake, since reshaping a glyph has no business changing the shape of the font.

The pixel law needs more than a new code. Today it compares the pixels of the one glyph after each move and never looks at the rest of the table. The other laws do compare whole tables, but mostly after a transform has been undone, so damage that undoes itself stays hidden from them. Clearing a glyph cannot be undone at all, and the pixel law is the only one of these that calls ClearGlyph.

For that I add a small helper, WithGlyphOf, which takes the snapshot by value and replaces the glyph at the given code with the font's present one. Comparing it with TableOf leaves exactly the other 255 glyphs able to differ. The pixel law makes this comparison after each move and once more after the clear and invert. Listing the two neighbours by hand would be weaker, and at both end codes it would need special cases for the neighbour that does not exist.

Take an 8x8 font and suppose ClearGlyph zeroes nine rows instead of eight. Under the present lines the pixel law clears bytes 800 to 808, inverts 800 to 807, finds all eight rows of 'd' full and passes. Under the new lines byte 808 is compared with the snapshot, and the law fails whenever the random byte there was not already 0. At code 255 the glyph lies at bytes 2040 to 2047, so byte 2048 turns from 0xA5 to 0, and the filler comparison fails whatever the random table holds.

With the transforms as declared, I expect every new combination to pass, because their contract is stated for any code and makes no exception for the ends. The filler check assumes that CurrentTable starts at the first byte of the glyph array. The comments on FontStore say that the glyphs lie from code 0 in one table, so this is probably safe. Quarter turns on glyphs that are not square change nothing at the end codes either, so that law needs no condition on the code.

The seed stays a function of the shape alone. The three codes of one shape thus see the same random table, which makes a failure at one end easy to compare with the passing inner glyph. The laws run three times as often as before, but the largest table is only 32 KiB, so the extra time should be small. The opening comment says that the checks work at code 'd', which stops being the whole truth, so it has to mention the end codes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the glyph reshaping operations (slides that wrap round, flip, mirror, invert, clear) on
- * one glyph of a FontStore, at code 'd'. The first tests use the default width, where each row is
+ * one glyph of a FontStore, at code 'd', and in ReshapingLaws also at the first and last codes.
+ * The first tests use the default width, where each row is
  * one byte, at heights 8, 14 and 16. Their expected rows are worked out from one asymmetric glyph.
  * Later tests state laws, such as a slide repeated across the whole width giving the glyph back,
  * or a mirror then a flip equalling two quarter turns. ReshapingLaws repeats the laws at every
@@ -221,6 +222,8 @@
   // leave pad bits. At height 1, up and down slides wrap onto the same row.
   static constexpr int kWidths[] = {1, 5, 7, 8, 9, 15, 16, 17, 31, 32};
   static constexpr int kHeights[] = {1, 7, 8, 13, 16, 32};
+  // The first and last glyphs have a neighbour on one side only; past them the table ends.
+  static constexpr std::uint8_t kCodes[] = {0, kCode, kGlyphCount - 1};
 
   // A random glyph of the shape, its pad bits 0, in a font whose neighbours are full.
   FontStore& FontOfShape(int width, int height, unsigned seed) {
@@ -239,71 +242,87 @@
   template <typename Law>
   void ForEveryShape(Law law) {
     for (int width : kWidths)
-      for (int height : kHeights) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        // The seed width x 64 + height differs for each shape because heights stay below 64; 9 x
-        // 13 gets 589.
-        FontStore& font = FontOfShape(width, height, static_cast<unsigned>(width * 64 + height));
-        // A snapshot taken before the law runs, which the law compares against.
-        const Rows table(CurrentTable(font).begin(), CurrentTable(font).end());
-        law(font, table);
-      }
+      for (int height : kHeights)
+        for (std::uint8_t code : kCodes) {
+          SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at code " +
+                       std::to_string(code));
+          // The seed width x 64 + height differs for each shape because heights stay below 64;
+          // 9 x 13 gets 589.
+          FontStore& font = FontOfShape(width, height, static_cast<unsigned>(width * 64 + height));
+          // No glyph of this shape uses the bytes past the table, so no law may change them.
+          const auto past = std::span(font.glyphs).subspan(CurrentTable(font).size());
+          const Rows filler(past.size(), 0xA5);
+          std::ranges::copy(filler, past.begin());
+          // A snapshot taken before the law runs, which the law compares against.
+          const Rows table(CurrentTable(font).begin(), CurrentTable(font).end());
+          law(font, code, table);
+          EXPECT_EQ(Rows(past.begin(), past.end()), filler) << "bytes past the table";
+          EXPECT_EQ(font.width, width);
+          EXPECT_EQ(font.height, height);
+        }
   }
 
   static Rows TableOf(const FontStore& font) {
     return Rows(CurrentTable(font).begin(), CurrentTable(font).end());
   }
 
-  // Each repeat acts on kCode.
-  static void Repeat(FontStore& font, Transform transform, int times) {
-    for (int i = 0; i < times; ++i) transform(font, kCode);
+  // The table with its glyph at code taken from the font, so that only other glyphs can differ.
+  static Rows WithGlyphOf(const FontStore& font, std::uint8_t code, Rows table) {
+    const auto glyph = CurrentGlyph(font, code);
+    std::ranges::copy(glyph, std::span(table).subspan(code * glyph.size()).begin());
+    return table;
+  }
+
+  // Each repeat acts on the glyph at code.
+  static void Repeat(FontStore& font, std::uint8_t code, Transform transform, int times) {
+    for (int i = 0; i < times; ++i) transform(font, code);
   }
 };
 
 TEST_F(ReshapingLaws, SlidesAcrossTheWholeWidthOrHeightGiveTheGlyphBack) {
-  ForEveryShape([](FontStore& font, const Rows& table) {
+  ForEveryShape([](FontStore& font, std::uint8_t code, const Rows& table) {
     // Each direction starts from the table the previous one restored, so a failure names the first
     // direction that breaks.
-    Repeat(font, SlideRight, font.width);
+    Repeat(font, code, SlideRight, font.width);
     EXPECT_EQ(TableOf(font), table) << "right";
-    Repeat(font, SlideLeft, font.width);
+    Repeat(font, code, SlideLeft, font.width);
     EXPECT_EQ(TableOf(font), table) << "left";
-    Repeat(font, SlideDown, font.height);
+    Repeat(font, code, SlideDown, font.height);
     EXPECT_EQ(TableOf(font), table) << "down";
-    Repeat(font, SlideUp, font.height);
+    Repeat(font, code, SlideUp, font.height);
     EXPECT_EQ(TableOf(font), table) << "up";
   });
 }
 
 TEST_F(ReshapingLaws, MirrorFlipAndInvertTwiceAreIdentities) {
-  ForEveryShape([](FontStore& font, const Rows& table) {
+  ForEveryShape([](FontStore& font, std::uint8_t code, const Rows& table) {
     for (Transform transform : {MirrorGlyph, FlipGlyph, InvertGlyph}) {
-      Repeat(font, transform, 2);
+      Repeat(font, code, transform, 2);
       EXPECT_EQ(TableOf(font), table);
     }
   });
 }
 
 TEST_F(ReshapingLaws, FourQuarterTurnsAreTheIdentity) {
-  ForEveryShape([](FontStore& font, const Rows& table) {
+  ForEveryShape([](FontStore& font, std::uint8_t code, const Rows& table) {
     // Holds also where width and height differ, since turns leave those glyphs alone.
-    Repeat(font, RotLeft, 4);
+    Repeat(font, code, RotLeft, 4);
     EXPECT_EQ(TableOf(font), table);
-    Repeat(font, RotRight, 4);
+    Repeat(font, code, RotRight, 4);
     EXPECT_EQ(TableOf(font), table);
   });
 }
 
 TEST_F(ReshapingLaws, MirrorThenFlipIsTheHalfTurnOnSquareGlyphs) {
-  ForEveryShape([](FontStore& font, const Rows& table) {
+  ForEveryShape([](FontStore& font, std::uint8_t code, const Rows& table) {
     // Only 1, 7, 8, 16 and 32 are in both lists, so five shapes run this law.
     if (font.width != font.height) return;
-    MirrorGlyph(font, kCode);
-    FlipGlyph(font, kCode);
+    MirrorGlyph(font, code);
+    FlipGlyph(font, code);
     const Rows mirroredAndFlipped = TableOf(font);
     // The original goes back before the two right turns.
     std::ranges::copy(table, CurrentTable(font).begin());
-    Repeat(font, RotRight, 2);
+    Repeat(font, code, RotRight, 2);
     EXPECT_EQ(TableOf(font), mirroredAndFlipped);
   });
 }
@@ -311,11 +330,11 @@
 // Each pixel lands where the transform sends it, checked pixel by pixel; the bits past the
 // last column stay 0, also after invert, which turns every pixel on a blank glyph.
 TEST_F(ReshapingLaws, PixelsLandWhereTheyShouldAndPadBitsStayZero) {
-  ForEveryShape([](FontStore& font, const Rows& table) {
+  ForEveryShape([](FontStore& font, std::uint8_t code, const Rows& table) {
     const int w = font.width, h = font.height;
     const auto bytes = GlyphBytes(font);
-    // kCode's rows in the snapshot start kCode x bytes into the table.
-    const auto old = std::span(table).subspan(kCode * bytes, bytes);
+    // The glyph's rows in the snapshot start code x bytes into the table.
+    const auto old = std::span(table).subspan(code * bytes, bytes);
     struct Move {
       Transform transform;
       std::function<std::pair<int, int>(int, int)> from;  // new (row, column) -> old
@@ -345,18 +364,20 @@
     for (const Move& move : moves) {
       // Each move starts from the snapshot.
       std::ranges::copy(table, CurrentTable(font).begin());
-      move.transform(font, kCode);
+      move.transform(font, code);
+      EXPECT_EQ(TableOf(font), WithGlyphOf(font, code, table)) << "other glyphs after a move";
       for (int r = 1; r <= h; ++r)
         for (int c = 1; c <= w; ++c) {
           auto [oldRow, oldColumn] = move.from(r, c);
-          ASSERT_EQ(PixelIsOn(font, kCode, r, c), GlyphPixel(old, w, oldRow, oldColumn));
+          ASSERT_EQ(PixelIsOn(font, code, r, c), GlyphPixel(old, w, oldRow, oldColumn));
         }
     }
-    ClearGlyph(font, kCode);
+    ClearGlyph(font, code);
     // Clear then invert turns on every column, so a pad bit set by invert would show.
-    InvertGlyph(font, kCode);
+    InvertGlyph(font, code);
+    EXPECT_EQ(TableOf(font), WithGlyphOf(font, code, table)) << "other glyphs after clear, invert";
     for (int r = 1; r <= h; ++r) {
-      const Rows row(GlyphRow(font, kCode, r).begin(), GlyphRow(font, kCode, r).end());
+      const Rows row(GlyphRow(font, code, r).begin(), GlyphRow(font, code, r).end());
       // At w = 9 the last byte holds only column 9, which is bit 7.
       EXPECT_EQ(row.back(), LastByteMask(w)) << "row " << r;
       EXPECT_EQ(RowBits(row, w), RowMask(w));
